`searchHint` is hard to follow and to extend. It runs the ladder of rules, words each finding, and then builds the solution-digit offer from a helper that only reports a cell and a digit through an out-parameter. A ladder rule without its own case is also passed over silently, so the player gets a later answer instead of that finding. Restructure the search so that the ladder and the solution digit each give a complete offer or nothing, and so that adding a rule to the ladder without wording its offer stops the build. Hints, messages and their order must stay as they are.

`searchHint` does several jobs in one body. It declares `place`, `marks` and `steps`, picks `last` from `puzzle.options.candidates`, and calls `game_unit::findHint`. It then turns each of six kinds into a `HintOffer`, and only after that reaches the decisions about what to say when the ladder finds nothing. The order of the search is simple: first the ladder, then the advice to switch on OPTIES, then the solved board, then the solution's digit, and finally "geen hints gevonden". That order is buried under the wording of the individual rules.

The last resort is built in a different style. `solutionDigit` returns a `bool` and fills a `TDigitHint&`, and the caller then adds the kind `hintSolution` and the text "oplossing: optie %1". So half of that offer is made in the helper and half in `searchHint`, while the ladder's offers are made entirely inside the switch. The three ladder variables also stay in scope after the switch, where they no longer mean anything.

There is a quieter weakness in `default: break;`. That branch is meant for kind 0, which `findHint` returns when no rule finds anything, but it also catches any kind without a case. `lastRule` is passed as the upper limit when candidates are shown, so a rule added to the ladder takes part in the search at once. If nobody gives it a case here, its finding is dropped without any sign, and the player gets the solution's digit or "geen hints gevonden" although a rule did find something. Nothing goes wrong today, because all six kinds have a case, but nothing protects that either.

I want two helpers with the same shape: `ladderOffer` and `solutionOffer`, each returning `std::optional<HintOffer>`. `std::optional` is already how `hintBlocker` says "something or nothing", and its `if (auto finding = ...) return finding;` form carries over directly. `searchHint` then chooses `last`, asks the ladder, gives the two answers that need no hint, asks for the solution's digit, and ends with the closing message. `ladderOffer` takes just the board and `last`, because the rules need nothing else. `solutionOffer` still takes the whole `PuzzleCore&`, because `uniqueSolution` works with the cache in `puzzle.knownSolution`.

I considered a table that maps each kind to a text, but it does not fit well. The placing kinds fill in a digit, the closed set counts its members through `closedSetText`, and the contradiction chooses its text by the number of steps. A table would need function pointers or special cases for half its rows, so the switch remains the clearest form. I also considered returning an empty `HintOffer` instead of an optional, but an offer without a hint already has a meaning here: it carries the reason why there is none, or the `solved` flag. Using it for "keep looking" as well would blur that.

For the missing case I use a `static_assert` that `game_unit::lastRule` is 6, placed in `ladderOffer` just above the switch it guards. The kinds run from 1 to `lastRule`, so one more rule raises that number wherever in the ladder it is inserted, and the build then stops with a message pointing at the cases below. Comparing with `hintContradiction` would read better, but it would miss a rule inserted before the contradiction, because both constants would move together. A runtime fallback text would only hide the omission and would need a translation of its own, so I prefer the build error.

Take a board where the first rule finds digit 4 as the only candidate of a cell. Today `findHint` returns `hintSingle`, and `searchHint` returns `placingHint(kind, place)` with "enkele optie 4". Afterwards `ladderOffer` builds that same pair, and `searchHint` returns it from the optional. Now take a board with candidates shown, no ladder finding, an empty cell left, and a unique solution whose first usable digit is 3 in cell 17. Today `solutionDigit` fills `{17, 3}`, and the caller wraps it as `hintSolution` with "oplossing: optie 3". Afterwards `solutionOffer` returns that hint and text itself.

The edge cases depend on keeping the sequence intact. Without candidates, `last` is still `hintOnlyPlace`, and when neither placing rule finds anything the answer is still "selecteer OPTIES voor meer hulp", even on a full board, because that test stays ahead of `allFilled`. The solver is still consulted only after both of those tests, so a press that ends earlier does not call `uniqueSolution` from `searchHint`. In `solutionOffer` the loop keeps its conditions: the cell is empty, the digit lies within 1 to `maxMembers`, and the candidate bit is still set. A null solution or a loop that finds no such cell gives `std::nullopt`, where both gave `false` before.

The effect on callers is nil. The hint button's command and the tests use `searchHint` with its present signature, and they receive the same `HintOffer` values. The text keys are moved character for character, so the translations still match them. Returning `*offer` copies a small fixed-size hint and a `QString`, which does not matter for a button press. Since the file now writes `std::nullopt` itself, I also include `<optional>` directly.

A test for this should pin down behaviour, not the helpers, which stay in the anonymous namespace. Useful checks are the hint's kind and message for a placing rule and for a striking rule. For the last resort, a board that defeats the ladder should give `hintSolution`, with the lowest suitable cell and its digit. The existing check on a full board without candidates already fixes the order of the middle steps. The `static_assert` needs no test, since compiling the file is the check.

@@ -3,6 +3,8 @@
 
 #include "puzzle_core/puzzle_core.h"
 #include "translations/texts.h"
+
+#include <optional>
 
 namespace puzzle_core {
 
@@ -28,23 +30,47 @@
                       : Texts::tr("rode optie loopt vast na %1 stappen: klik HINT om die te verwijderen").arg(steps);
 }
 
-// The lowest empty cell whose candidates still hold its digit of the one
-// solution; false without a unique solution or such a cell.
-bool solutionDigit(PuzzleCore& puzzle, game_unit::TDigitHint& hint)
+// The offer of the first rule up to `last` that finds anything, worded for
+// its kind; nothing when none does.
+std::optional<HintOffer> ladderOffer(const game_unit::Board& board, byte last)
+{
+    // The kinds run from 1 to lastRule: one without a case would be passed over.
+    static_assert(game_unit::lastRule == 6, "each rule of the ladder needs its case below");
+    game_unit::TDigitHint place{};
+    game_unit::THintMarks marks{};
+    byte steps = 0;
+    switch (const byte kind = game_unit::findHint(board, last, place, marks, &steps)) {
+    case game_unit::hintSingle:
+        return HintOffer{placingHint(kind, place), Texts::tr("enkele optie %1").arg(place.digit)};
+    case game_unit::hintOnlyPlace:
+        return HintOffer{placingHint(kind, place), Texts::tr("enige veld voor optie %1").arg(place.digit)};
+    case game_unit::hintTouchBlock:
+        return HintOffer{strikingHint(kind, marks), Texts::tr("klik HINT om rode optie(s) te verwijderen")};
+    case game_unit::hintSubset:
+        return HintOffer{strikingHint(kind, marks), Texts::tr("klik HINT om overbodige opties te verwijderen")};
+    case game_unit::hintClosedSet: return HintOffer{strikingHint(kind, marks), closedSetText(marks)};
+    case game_unit::hintContradiction: return HintOffer{strikingHint(kind, marks), contradictionText(steps)};
+    default: return std::nullopt;
+    }
+}
+
+// The offer of the solution's digit for the lowest empty cell whose
+// candidates still hold it; nothing without a unique solution or such a cell.
+std::optional<HintOffer> solutionOffer(PuzzleCore& puzzle)
 {
     const SolutionDigits* solution = uniqueSolution(puzzle.knownSolution, puzzle.board);
     if (solution == nullptr)
-        return false;
+        return std::nullopt;
     const int n = game_unit::cellCount(puzzle.board);
     for (int c = 1; c <= n; ++c) {
         const byte digit = (*solution)[c];
         if (puzzle.board.cells[c].digit == 0 && digit >= 1 && digit <= game_unit::maxMembers
             && (puzzle.board.cells[c].options & (1u << digit)) != 0) {
-            hint = {static_cast<byte>(c), digit};
-            return true;
+            return HintOffer{placingHint(game_unit::hintSolution, {static_cast<byte>(c), digit}),
+                             Texts::tr("oplossing: optie %1").arg(digit)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,29 +86,15 @@
 
 HintOffer searchHint(PuzzleCore& puzzle)
 {
-    game_unit::TDigitHint place{};
-    game_unit::THintMarks marks{};
-    byte steps = 0;
     const byte last = puzzle.options.candidates ? game_unit::lastRule : game_unit::hintOnlyPlace;
-    switch (const byte kind = game_unit::findHint(puzzle.board, last, place, marks, &steps)) {
-    case game_unit::hintSingle:
-        return {placingHint(kind, place), Texts::tr("enkele optie %1").arg(place.digit)};
-    case game_unit::hintOnlyPlace:
-        return {placingHint(kind, place), Texts::tr("enige veld voor optie %1").arg(place.digit)};
-    case game_unit::hintTouchBlock:
-        return {strikingHint(kind, marks), Texts::tr("klik HINT om rode optie(s) te verwijderen")};
-    case game_unit::hintSubset:
-        return {strikingHint(kind, marks), Texts::tr("klik HINT om overbodige opties te verwijderen")};
-    case game_unit::hintClosedSet: return {strikingHint(kind, marks), closedSetText(marks)};
-    case game_unit::hintContradiction: return {strikingHint(kind, marks), contradictionText(steps)};
-    default: break;
-    }
+    if (auto offer = ladderOffer(puzzle.board, last))
+        return *offer;
     if (!puzzle.options.candidates)
         return {{}, Texts::tr("selecteer OPTIES voor meer hulp")};
     if (game_unit::allFilled(puzzle.board))
         return {{}, {}, true};
-    if (game_unit::TDigitHint digit{}; solutionDigit(puzzle, digit))
-        return {placingHint(game_unit::hintSolution, digit), Texts::tr("oplossing: optie %1").arg(digit.digit)};
+    if (auto offer = solutionOffer(puzzle))
+        return *offer;
     return {{}, Texts::tr("geen hints gevonden")};
 }
 
